The rules that keep the ECN book's venue switches consistent are written out by hand in each function that needs them. The choice hidden behind NYOB is worked out separately for saving and for the menu ticks, and the five switches are copied and cleared in separate loops. A venue with no settings word of its own silently falls back to NYOB's word. State each rule once, and make a venue that lacks a settings word fail the build. Loading, saving, toggling, symbol changes and menu ticks must give the same results as today, and saved settings must stay compatible.

The ECN book remembers more than one set of venue switches. `m_on` is the live one, with NYOB as its last entry. Beside it, `m_other` holds the set of the other symbol kind, `m_preNyob` holds what NYOB cleared, and `m_remembered` holds choices set aside because the session has no entitlement. The behaviour is sound as far as I can tell. The trouble is that the relations between these sets exist only as loops and conditionals repeated inside `Load`, `Store`, `OnSymbolKind`, `ToggleNyob` and `MenuChecked`.

The clearest duplication is the question of what the user has chosen for a venue while NYOB may be on. `Store` answers it with an `else if` on `m_on[kVenueNyob]` that picks `m_preNyob[v]` over `m_on[v]`. `MenuChecked` answers it with a conditional expression on `Nyob()`. The two agree today, but nothing ties them together. If one of them changes, the menu can tick one thing while closing the window saves another, and that would be noticed only after the next start.

The second duplication is the treatment of the five venues as a block. `Load` copies them into two sets and later clears them when NYOB is on. `ToggleNyob` copies, clears and restores them inside one loop that tests the NYOB switch again on each pass, although that switch cannot change during the loop. `OnSymbolKind` exchanges them one by one. A reader has to work out from the indices each time that the whole block is meant, and that NYOB's own switch is left alone.

The third weak point is `VenueWord`. It maps a venue to its settings word with a `switch`, and the `default` label returns `&s.hasNyob`. That is right for `kVenueNyob`, but it also catches any venue somebody forgets to list. Such a venue would load its switch from NYOB's word without any complaint from the compiler. Since INET already lives in a word called `changeColors`, this mapping is the last place where I want a silent fallback.

I replace the `switch` with `kVenueWords`, a constant table of pointers to members of `WINDOW_SETTINGS`. A pointer to member can be applied to a const record and to a mutable one, which is the only reason the old function was a template. `Load` reads `settings.*kVenueWords[v]` and `Store` writes `s.*kVenueWords[v]`, so one mapping still serves both directions. The words themselves stay the same, including `changeColors` for INET, so saved layouts keep their meaning.

The table has no explicit bound, and a `static_assert` compares its size with `kVenueCount`. Had I written the bound into the declaration, a missing entry would become a null member pointer instead of an error. The assertion catches a wrong number of entries but not two entries in the wrong order, so each entry carries the name of its venue in a comment. A test that loads one word at a time covers the order.

For the block operations I introduce `RememberOthers`, `RestoreOthers`, `ClearOthers` and `SwapOthers`. They take references to arrays of exact size, through the aliases `LIVE_SWITCHES` and `VENUE_SET`, rather than bare pointers. With bare pointers, source and destination could be exchanged unnoticed. With these types, handing a remembered set to a parameter that expects the live switches does not compile, because the two arrays have different lengths.

These helpers rely on the five venues being the first `kOtherVenues` entries of the live array, with NYOB right behind them. The loops assume the same today without saying so. I put the assumption into a second `static_assert` that `kVenueNyob` equals `kOtherVenues`. Someone who adds a new venue before NYOB without raising the count then learns about it from the compiler.

`ChoiceBehindNyob` holds the shared rule: the remembered switch while NYOB is on, the live one otherwise. I deliberately leave entitlement out of it. `Store` looks at `m_notEntitled`, which was settled at load time, while `MenuChecked` looks at the `entitled` argument it is given. If the session's entitlement differs between those two moments, the results differ, and folding both into one function would change what the user sees. Each caller therefore keeps its own entitlement test in front of the shared rule.

One alternative is to bundle the sets and their operations into a small struct and make that the member type. It would read well, but it changes the private layout of `ECN_VENUE_SWITCHES` and so touches the class declaration. File-local functions over the present arrays give the same single statement of each rule and leave the declaration as it is.

Take live switches of ARCA 1, BATS 0, INET 1, EDGA 0, EDGX 0 and NYOB 0, with every venue entitled. `ToggleNyob` today leaves 1, 0, 1, 0, 0 in `m_preNyob` and zeros in the live five, with NYOB at 1. The new version flips NYOB, remembers the block and then clears it, which gives the same values. `Store` then writes 1, 0, 1, 0, 0 for the five words and 1 for `hasNyob` in both versions. A second toggle brings ARCA and INET back. The remembering has to come before the clearing, otherwise the set would hold only zeros.

For a symbol change, suppose NYOB is on, the live five are all 0 and `m_other` holds 1, 1, 0, 0, 0. `OnSymbolKind(false, true)` exchanges the two blocks, so ARCA and BATS come on and `m_other` holds zeros. It then parks NYOB's 1 in `m_nyobMemo`, switches NYOB off and returns true. `SwapOthers` exchanges exactly `kOtherVenues` entries, so NYOB's switch is still untouched when the code after it reads it.

The unentitled case needs the same care. With BATS stored as 1 and not entitled, `Load` moves the 1 into `m_remembered` and sets the live switch to 0, and I leave that loop alone. `Store` still tests `m_notEntitled` first and so writes 1 back whether NYOB is on or off. In `Load`, both remembered sets must still be taken before any switch is forced off, and the new order of calls keeps that. The comment in `ToggleNyob` speaks of a loop testing the new state, so it has to speak of a branch instead.

Tests should pin results rather than helpers. Setting each of the six words alone and loading should turn on just the matching venue, with all entitled. A load followed by a store should return the same words, with NYOB on and off, and with one venue unentitled. Two NYOB toggles should restore the live set, and a change to a NASDAQ symbol and back should do the same. With all venues entitled, the menu tick of each of the five should also match the word that `Store` writes, since that agreement is what the shared rule is for.

@@ -9,6 +9,7 @@
 #include "windows/quotes/model/VenueBookRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "settings/WindowSettings.h"
 #include "windows/quotes/model/PrintsRules.h"
@@ -62,21 +63,51 @@
 std::string OpenBookTitle(const std::string& symbol) { return "NYSE OpenBook - " + symbol; }
 
 namespace {
-// The settings word of each of the five venues and of NYOB.
-template <class S>
-auto* VenueWord(S& s, int venue)
-{
-    // The record type is a template parameter so that Load can read through a const record and
-    // Store can write through a mutable one with one mapping. INET's switch is kept in
-    // changeColors.
-    switch (venue) {
-    case kVenueArca: return &s.hasArca;
-    case kVenueBats: return &s.hasBats;
-    case kVenueInet: return &s.changeColors;
-    case kVenueEdga: return &s.hasEdga;
-    case kVenueEdgx: return &s.hasEdgx;
-    default: return &s.hasNyob;
-    }
+// The settings word of each venue, in the order of ECN_VENUE. Pointers to members let Load read
+// through a const record and Store write through a mutable one with one mapping. INET's switch is
+// kept in changeColors.
+constexpr int32_t WINDOW_SETTINGS::*kVenueWords[] = {
+    &WINDOW_SETTINGS::hasArca,       // kVenueArca
+    &WINDOW_SETTINGS::hasBats,       // kVenueBats
+    &WINDOW_SETTINGS::changeColors,  // kVenueInet
+    &WINDOW_SETTINGS::hasEdga,       // kVenueEdga
+    &WINDOW_SETTINGS::hasEdgx,       // kVenueEdgx
+    &WINDOW_SETTINGS::hasNyob,       // kVenueNyob
+};
+// The table has no explicit bound: with one, a forgotten venue would get a null pointer.
+static_assert(std::size(kVenueWords) == kVenueCount, "every venue needs a settings word");
+
+// The live switches hold the five venues first and NYOB behind them; a remembered set holds the
+// five in the same order. The functions below work on the five and leave NYOB's switch alone.
+static_assert(kVenueNyob == kOtherVenues, "NYOB must follow the other venues");
+using LIVE_SWITCHES = int[kVenueCount];
+using VENUE_SET = int[kOtherVenues];
+
+void RememberOthers(const LIVE_SWITCHES& on, VENUE_SET& set)
+{
+    std::copy_n(on, kOtherVenues, set);
+}
+
+void RestoreOthers(LIVE_SWITCHES& on, const VENUE_SET& set)
+{
+    std::copy_n(set, kOtherVenues, on);
+}
+
+void ClearOthers(LIVE_SWITCHES& on)
+{
+    std::fill_n(on, kOtherVenues, 0);
+}
+
+void SwapOthers(LIVE_SWITCHES& on, VENUE_SET& set)
+{
+    std::swap_ranges(set, set + kOtherVenues, on);
+}
+
+// The user's choice for one of the five venues: while NYOB is on, the live switch is cleared and
+// the choice stands in the set NYOB put aside. Entitlement is the caller's question.
+int ChoiceBehindNyob(const LIVE_SWITCHES& on, const VENUE_SET& preNyob, int venue)
+{
+    return on[kVenueNyob] ? preNyob[venue] : on[venue];
 }
 }  // namespace
 
@@ -86,10 +117,10 @@
     // NYOB are taken from them, and then switches are cleared. With ARCA and NYOB both stored as 1
     // and entitled, ARCA ends with m_on 0 and m_preNyob 1, so turning NYOB off brings it back.
     for (int v = 0; v < kVenueCount; ++v)
-        m_on[v] = *VenueWord(settings, v) ? 1 : 0;
+        m_on[v] = settings.*kVenueWords[v] ? 1 : 0;
+    RememberOthers(m_on, m_other);
+    RememberOthers(m_on, m_preNyob);
     for (int v = 0; v < kOtherVenues; ++v) {
-        m_other[v] = m_on[v];
-        m_preNyob[v] = m_on[v];
         m_notEntitled[v] = false;
         m_remembered[v] = 0;
     }
@@ -103,8 +134,7 @@
     if (!entitled[kVenueNyob])
         m_on[kVenueNyob] = 0;
     if (m_on[kVenueNyob])
-        for (int v = 0; v < kOtherVenues; ++v)
-            m_on[v] = 0;
+        ClearOthers(m_on);
 }
 
 void ECN_VENUE_SWITCHES::Store(WINDOW_SETTINGS& s) const
@@ -112,14 +142,9 @@
     for (int v = 0; v < kOtherVenues; ++v) {
         // An unentitled venue keeps the user's choice also while NYOB is on (the set NYOB cleared holds
         // the forced-off switch there).
-        int value = m_on[v];
-        if (m_notEntitled[v])
-            value = m_remembered[v];
-        else if (m_on[kVenueNyob])
-            value = m_preNyob[v];
-        *VenueWord(s, v) = value;
-    }
-    s.hasNyob = m_on[kVenueNyob];
+        s.*kVenueWords[v] = m_notEntitled[v] ? m_remembered[v] : ChoiceBehindNyob(m_on, m_preNyob, v);
+    }
+    s.*kVenueWords[kVenueNyob] = m_on[kVenueNyob];
 }
 
 bool ECN_VENUE_SWITCHES::OnSymbolKind(bool wasNasdaq, bool isNasdaq)
@@ -129,8 +154,7 @@
     // Swapping, not copying, keeps both sets: the switches of the kind being left wait in m_other
     // until a symbol of that kind returns. NYOB has no second set, so its state waits in
     // m_nyobMemo while a NASDAQ symbol is shown.
-    for (int v = 0; v < kOtherVenues; ++v)
-        std::swap(m_on[v], m_other[v]);
+    SwapOthers(m_on, m_other);
     if (isNasdaq) {
         m_nyobMemo = m_on[kVenueNyob];
         m_on[kVenueNyob] = 0;
@@ -152,16 +176,14 @@
 
 void ECN_VENUE_SWITCHES::ToggleNyob()
 {
-    // NYOB flips first, so the loop tests the new state. Turning it on with ARCA 1 and BATS 0
+    // NYOB flips first, so the branch tests the new state. Turning it on with ARCA 1 and BATS 0
     // keeps 1 and 0 in m_preNyob and clears both.
     m_on[kVenueNyob] = m_on[kVenueNyob] ? 0 : 1;
-    for (int v = 0; v < kOtherVenues; ++v) {
-        if (m_on[kVenueNyob]) {
-            m_preNyob[v] = m_on[v];
-            m_on[v] = 0;
-        } else {
-            m_on[v] = m_preNyob[v];
-        }
+    if (m_on[kVenueNyob]) {
+        RememberOthers(m_on, m_preNyob);
+        ClearOthers(m_on);
+    } else {
+        RestoreOthers(m_on, m_preNyob);
     }
 }
 
@@ -174,7 +196,7 @@
     // cleared.
     if (!entitled)
         return m_notEntitled[venue] && m_remembered[venue] != 0;
-    return (Nyob() ? m_preNyob[venue] : m_on[venue]) != 0;
+    return ChoiceBehindNyob(m_on, m_preNyob, venue) != 0;
 }
 
 bool ECN_VENUE_SWITCHES::MenuEnabled(int venue, bool entitled, bool nasdaqSymbol) const
